The Options dialog has a hotkey control, and OK saves the hotkey to WIN.INI, but the dialog tests only ever start with no hotkey and never enter one. A dialog that showed the wrong hotkey, dropped the user's choice or kept it after Cancel would still pass.

Please cover the hotkey the way the mode and the check boxes are covered: what the dialog shows when it opens, what OK stores when the hotkey is left alone, entered, replaced or cleared, what Cancel leaves untouched, and what happens when WIN.INI refuses the save. The existing checks should stay.

The settings record has five members, and the hotkey is the one these tests ignore. startWith builds the record with empty braces in the fourth position, so each test that uses it begins with no hotkey. The Values struct has no field for one either, so a row could not ask for a hotkey even if it wanted to.

The other half of the gap is in runOptions. It takes only a list of control ids to click, and a hotkey is not chosen by a click. The dialog could therefore ignore its hotkey control completely and the rows would still pass, because an empty hotkey going in and an empty hotkey coming out look the same as a hotkey that is never read.

There is a specific mistake worth guarding against. The record and the system control both keep modifiers as bits, but they number two of them the other way round: kHotkeyAlt is 1 and kHotkeyShift is 4, while HOTKEYF_SHIFT is 1 and HOTKEYF_ALT is 4. Ctrl is 2 in both. Code that moves the bits across without translating them compiles and works for Ctrl alone, so it is easy to miss.

Take Ctrl+Alt+Z. The record holds modifiers 3 and key 0x5A, and the control should hold the word 0x065A. If the bits were copied straight across, the control would hold 0x035A, which is Ctrl+Shift+Z. With the present startWith this input cannot even be expressed. With the new hotkey field, OpensShowingTheRecord expects 0x065A in its second row and would fail on 0x035A.

A round trip alone would not find that mistake, because copying the bits wrongly in both directions gives back the value it started with. So I check each direction separately: the word in the control as the dialog comes up, and the record after a known word has been put into the control. To support this I keep each test hotkey as a HotkeyPair, with the record's form and the control's form both written out by hand. A conversion helper in the test would be shorter, but it could repeat the very error it is meant to catch.

For reaching the control, driveOptions already accepts a third argument, a function that is called with the dialog as it came up and before the clicks. That is the right moment to read the control and then, if a test asks for it, set it. The alternative is to post keystrokes, but those depend on focus and on the keyboard state under Wine, and they would mostly test the system control instead of this dialog.

HKM_SETHOTKEY sets the word directly, whereas a hotkey typed by a user also makes the control send EN_CHANGE to its parent. I send that notification as well, so the test does not depend on whether the dialog listens for changes or simply reads the control on OK. The read comes before the write, so hotkeyShown always describes what the dialog itself filled in and not what the test entered.

The new parameter of runOptions is a pointer that defaults to null, so calls that pass only clicks keep their meaning. Null and &kNoHotkey have to be distinct: null leaves the control as it is, and &kNoHotkey clears it. The hotkey field in Values goes last with a default for the same reason, so rows of four or five numbers still compile and still mean no hotkey.

The main new test runs OK over six rows. They cover a hotkey left alone, with and without one in the record, then one entered where there was none, one replaced, one using Ctrl, Alt and Shift together, and one cleared. For each row I compare the record and the whole section in the file, where the expected text is a literal such as "Alt+Shift+7". Using formatHotkey to build the expectation would let a formatting error agree with itself.

That test also calls readSettings, because the saved text only matters if the next start can read it. For Ctrl+Shift+F5 the file should hold "Hotkey=Ctrl+Shift+F5", and reading it should give modifiers 6 and key 0x74 again. The cleared row matters just as much: the line must be "Hotkey=" with nothing after it, so that no earlier hotkey comes back. The same rows also confirm that a change of hotkey leaves the configured mode at 3.

A second new test runs the dialog several times on one record. Ctrl+Shift+F5 is accepted, then Ctrl+Alt+Z is entered and cancelled, and the run after that must still show Ctrl+Shift+F5. An OK that only changes the mode must keep it too, and once the hotkey is cleared the following run must show 0. This catches a dialog that carries state from one run to the next, which single runs from a fresh start cannot show.

The Cancel test becomes sharper with little work. Today it begins with {0, 1, 2, 7} and no hotkey, so an entered hotkey leaking into the record has nothing to be compared with. Starting with Ctrl+Alt+Z and entering Ctrl+Shift+F5 before IDCANCEL gives a visible difference, and I also put a Hotkey key in the file so the byte comparison has one to lose.

For the refused save, the test already establishes that the record keeps the new mode 3 while the file still says 1. The hotkey should follow the same rule, since writeSettings saves all of its keys or none. After the refusal the record should hold Ctrl+Shift+F5 and the profile should have no Hotkey key at all, which profileText reports as "(missing)". A half-finished save would show up there.

I keep the chosen hotkeys to letters, a digit and a function key held with Ctrl, Alt or Shift. The control has a flag for each of those modifiers but none for Win, so what the dialog does with a Win hotkey still has to be checked before a test states it. The arrow and paging keys also bring in HOTKEYF_EXT, which is a separate question from the one here. The constants and messages for the control come from commctrl.h, which has to follow windows.h, and they are only macros, so nothing new needs linking.

@@ -1,7 +1,10 @@
 // The Options dialog under Wine, run modally as the Options command runs it: a CBT hook
-// sees the dialog come up and posts the clicks a user would make, ending with OK or Cancel.
+// sees the dialog come up, puts a hotkey into its hotkey control where a test asks for one, and
+// posts the clicks a user would make, ending with OK or Cancel.
 // The profile is the test prefix's real WIN.INI.
 #include <windows.h>
+
+#include <commctrl.h>  // the hotkey control's messages; needs windows.h before it
 
 #include <gtest/gtest.h>
 
@@ -32,25 +35,56 @@
   int16_t minimizeSelf, minimizeSecondary, configuredMode, pendingMode;
   // A row that gives only four numbers has icons on; {1, 0, 2, 2, 0} turns them off.
   int16_t showIcons = 1;
+  // Rows that do not name a hotkey have none.
+  Hotkey hotkey = {};
 };
 Settings settings;
 int16_t pendingMode = kShowNormal;
 
+// A hotkey as the record holds it and as the hotkey control does: one word, the key in the low byte
+// and HOTKEYF_ flags in the high one. The two number Alt and Shift the other way round (kHotkeyAlt
+// is 1, HOTKEYF_ALT is 4), so both forms are spelled out here and neither is worked out from the
+// other.
+struct HotkeyPair {
+  Hotkey record;
+  WORD control;
+};
+constexpr HotkeyPair kNoHotkey = {{}, 0};
+constexpr HotkeyPair kCtrlAltZ = {{kHotkeyCtrl | kHotkeyAlt, 'Z'},
+                                  MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT)};
+constexpr HotkeyPair kCtrlShiftF5 = {{kHotkeyCtrl | kHotkeyShift, VK_F5},
+                                     MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT)};
+constexpr HotkeyPair kAltShift7 = {{kHotkeyAlt | kHotkeyShift, '7'},
+                                   MAKEWORD('7', HOTKEYF_ALT | HOTKEYF_SHIFT)};
+constexpr HotkeyPair kCtrlAltShiftK = {{kHotkeyCtrl | kHotkeyAlt | kHotkeyShift, 'K'},
+                                       MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT)};
+
 fixture::OptionsDriven run;  // the last runOptions
+WORD hotkeyShown = 0;        // what its hotkey control held as the dialog came up
 
 // Runs "OptBox" modally, clicking `clicks` (control ids, the last OK or Cancel); returns the
-// dialog's result.
-INT_PTR runOptions(const std::vector<int>& clicks) {
+// dialog's result. `entered`, when given, is put into the hotkey control before the clicks;
+// &kNoHotkey clears the control, null leaves it as it came up.
+INT_PTR runOptions(const std::vector<int>& clicks, const HotkeyPair* entered = nullptr) {
   // The tests look for the dialog's edits in these two globals once it has ended.
   OptionsTarget target{settings, pendingMode};
   INT_PTR result = 0;
+  auto first = [&](HWND dialog) {
+    // Read before anything is entered, so this is what the dialog itself filled in.
+    hotkeyShown = LOWORD(SendDlgItemMessageA(dialog, IDC_OPT_HOTKEY, HKM_GETHOTKEY, 0, 0));
+    if (entered == nullptr) return;
+    SendDlgItemMessageA(dialog, IDC_OPT_HOTKEY, HKM_SETHOTKEY, entered->control, 0);
+    // A hotkey typed by a user also sends the dialog this notification.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_OPT_HOTKEY, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_OPT_HOTKEY)));
+  };
   run = fixture::driveOptions(clicks, [&] {
     // The template holds an msctls_hotkey32 control, and a dialog is not created while the class
     // of one of its controls is unregistered, so this has to come first.
     registerDialogControls();
     result = DialogBoxParamA(GetModuleHandleA(nullptr), "OptBox", nullptr, optionsDialogProc,
                              reinterpret_cast<LPARAM>(&target));
-  });
+  }, first);
   // Some tests ignore the result, so a dialog that never came up is reported here for all of them.
   EXPECT_TRUE(run.seen) << "the dialog came up";
   return result;
@@ -90,9 +124,10 @@
 void startWith(Values values) {
   // A null key deletes the whole section, so a key found afterwards was written since this call.
   WriteProfileStringA("Zarvo", nullptr, nullptr);  // an empty section
-  // The empty braces leave the record's fourth member at its default; the tests that read the
-  // section after OK expect it as "Hotkey=".
-  settings = Settings{values.minimizeSelf, values.minimizeSecondary, values.configuredMode, {}, values.showIcons};
+  // Values that name no hotkey give the record none; the tests that read the section after OK
+  // expect that as "Hotkey=".
+  settings = Settings{values.minimizeSelf, values.minimizeSecondary, values.configuredMode, values.hotkey,
+                      values.showIcons};
   pendingMode = values.pendingMode;
 }
 
@@ -128,6 +163,9 @@
     EXPECT_EQ(profileText("Minimize Secondary"), std::to_string(row.after.minimizeSecondary)) << row.what;
     EXPECT_EQ(profileText("StartApps"), std::to_string(row.after.configuredMode)) << row.what;
     EXPECT_EQ(profileText("Icons"), std::to_string(row.after.showIcons)) << row.what;
+    // No row has a hotkey: the record stays without one, and the key is written empty, not left out.
+    EXPECT_TRUE(settings.hotkey.none()) << row.what;
+    EXPECT_EQ(profileText("Hotkey"), "") << row.what;
     EXPECT_EQ(fixture::boxesShown(), 0) << row.what;
   }
   // And as the file holds them, in the order written.
@@ -143,10 +181,11 @@
   struct Row {
     Values values;
     bool popup, minimized, maximized, self, secondary, icons;
+    WORD hotkey = 0;  // the control's word; 0 is an empty control
   } rows[] = {
       {{0, 1, 1, 1}, true, false, false, false, true, true},
-      {{1, 0, 2, 2, 0}, false, true, false, true, false, false},
-      {{1, 1, 3, 7}, false, false, true, true, true, true},
+      {{1, 0, 2, 2, 0, kCtrlAltZ.record}, false, true, false, true, false, false, kCtrlAltZ.control},
+      {{1, 1, 3, 7, 1, kCtrlShiftF5.record}, false, false, true, true, true, true, kCtrlShiftF5.control},
       {{0, 0, 0, 0}, false, false, false, false, false, true},  // "StartApps" outside 1-3
       {{0, 0, 10, 10}, false, false, false, false, false, true},  // 200 + 10 would be a check box
   };
@@ -160,23 +199,82 @@
     EXPECT_EQ(run.shown[IDC_OPT_MINIMIZE_SELF], row.self) << row.values.configuredMode;
     EXPECT_EQ(run.shown[IDC_OPT_MINIMIZE_SECONDARY], row.secondary) << row.values.configuredMode;
     EXPECT_EQ(run.shown[IDC_OPT_SHOW_ICONS], row.icons) << row.values.configuredMode;
+    EXPECT_EQ(hotkeyShown, row.hotkey) << row.values.configuredMode;
   }
 }
 
 TEST(OptionsDialog, CancelAfterClickingChangesNeitherTheRecordNorTheFile) {
   // The pending mode 7 differs from the configured 2, so a Cancel that copied one to the other
   // would show.
-  startWith({0, 1, 2, 7});
-  // startWith emptied the section; this gives the file a key to lose before its bytes are taken
+  startWith({0, 1, 2, 7, 1, kCtrlAltZ.record});
+  // startWith emptied the section; this gives the file two keys to lose before its bytes are taken
   // for the comparison.
   WriteProfileStringA("Zarvo", "StartApps", "2");
+  WriteProfileStringA("Zarvo", "Hotkey", "Ctrl+Alt+Z");
   std::string fileBefore = fixture::readFile(kWinIni);
-  runOptions({IDC_OPT_MAXIMIZED, IDC_OPT_MINIMIZE_SELF, IDC_OPT_MINIMIZE_SECONDARY, IDCANCEL});
+  runOptions({IDC_OPT_MAXIMIZED, IDC_OPT_MINIMIZE_SELF, IDC_OPT_MINIMIZE_SECONDARY, IDCANCEL},
+             &kCtrlShiftF5);
+  EXPECT_EQ(settings.hotkey, kCtrlAltZ.record);
   EXPECT_EQ(settings.minimizeSelf, 0);
   EXPECT_EQ(settings.minimizeSecondary, 1);
   EXPECT_EQ(settings.configuredMode, 2);
   EXPECT_EQ(pendingMode, 7);
   EXPECT_EQ(fixture::readFile(kWinIni), fileBefore);
+}
+
+// OK takes the hotkey the control holds, whether the dialog filled it in or the user changed it.
+// The control's word on opening and the record after OK are checked apart: a dialog that mixed up
+// Alt and Shift both ways would still bring an untouched hotkey back unharmed.
+TEST(OptionsDialog, OkTakesTheHotkeyLeftEnteredOrCleared) {
+  struct Row {
+    const char* what;
+    HotkeyPair before;
+    const HotkeyPair* entered;  // null leaves the control alone
+    HotkeyPair after;
+    const char* text;  // as WIN.INI holds it
+  } rows[] = {
+      {"none, left alone", kNoHotkey, nullptr, kNoHotkey, ""},
+      {"one, left alone", kCtrlAltZ, nullptr, kCtrlAltZ, "Ctrl+Alt+Z"},
+      {"entered where there was none", kNoHotkey, &kCtrlShiftF5, kCtrlShiftF5, "Ctrl+Shift+F5"},
+      {"replaced", kCtrlAltZ, &kAltShift7, kAltShift7, "Alt+Shift+7"},
+      {"Ctrl, Alt and Shift", kAltShift7, &kCtrlAltShiftK, kCtrlAltShiftK, "Ctrl+Alt+Shift+K"},
+      {"cleared", kCtrlAltZ, &kNoHotkey, kNoHotkey, ""},
+  };
+  for (const Row& row : rows) {
+    startWith({0, 1, kShowMaximized, kShowMaximized, 1, row.before.record});
+    EXPECT_EQ(runOptions({IDOK}, row.entered), 0) << row.what;
+    EXPECT_EQ(hotkeyShown, row.before.control) << row.what;
+    EXPECT_EQ(settings.hotkey, row.after.record) << row.what;
+    EXPECT_EQ(settings.configuredMode, kShowMaximized) << row.what;
+    EXPECT_EQ(sectionInFile(),
+              (std::vector<std::string>{"Minimize Zarvo=0", "Minimize Secondary=1", "StartApps=3", "Icons=1",
+                                        std::string("Hotkey=") + row.text}))
+        << row.what;
+    // The text is of use only if the next start reads the same hotkey from it.
+    EXPECT_EQ(readSettings().hotkey, row.after.record) << row.what;
+  }
+}
+
+// Several runs on one record, as a user opens the dialog again and again: each shows the hotkey of
+// the last OK, and one entered before a Cancel is gone.
+TEST(OptionsDialog, NextRunShowsTheHotkeyOfTheLastOk) {
+  startWith({0, 1, 1, 1});
+  runOptions({IDOK}, &kCtrlShiftF5);
+  EXPECT_EQ(hotkeyShown, kNoHotkey.control);
+
+  runOptions({IDCANCEL}, &kCtrlAltZ);
+  EXPECT_EQ(hotkeyShown, kCtrlShiftF5.control) << "after OK";
+
+  // An OK that changes only the mode keeps the hotkey.
+  runOptions({IDC_OPT_MINIMIZED, IDOK});
+  EXPECT_EQ(hotkeyShown, kCtrlShiftF5.control) << "after Cancel";
+  EXPECT_EQ(profileText("StartApps"), "2");
+  EXPECT_EQ(profileText("Hotkey"), "Ctrl+Shift+F5");
+
+  runOptions({IDOK}, &kNoHotkey);
+  EXPECT_EQ(hotkeyShown, kCtrlShiftF5.control) << "after a change of mode";
+  runOptions({IDCANCEL});
+  EXPECT_EQ(hotkeyShown, kNoHotkey.control) << "after clearing";
 }
 
 TEST(OptionsDialog, OutOfRangeModeIsWrittenBackUnchangedWhenNoButtonIsChosen) {
@@ -212,7 +310,7 @@
   // Must be set before the dialog runs: the box comes up inside runOptions, which does not return
   // until it is answered.
   fixture::answerNextBox(IDOK);
-  runOptions({IDC_OPT_MAXIMIZED, IDOK});
+  runOptions({IDC_OPT_MAXIMIZED, IDOK}, &kCtrlShiftF5);
   CloseHandle(locked);
 
   EXPECT_EQ(fixture::boxesShown(), boxesBefore + 1);
@@ -224,8 +322,11 @@
   // The record and the pending mode take the new choice, 3, although the file still says 1.
   EXPECT_EQ(settings.configuredMode, 3);
   EXPECT_EQ(pendingMode, 3);
+  // So does the hotkey, of which the file has no key at all.
+  EXPECT_EQ(settings.hotkey, kCtrlShiftF5.record);
   EXPECT_EQ(fixture::readFile(kWinIni), fileBefore);
   EXPECT_EQ(profileText("StartApps"), "1");
+  EXPECT_EQ(profileText("Hotkey"), "(missing)");
 }
 
 // The template, control by control, created modeless so it can be looked at.
